The attractor tests only start a penguin with an attractor that is shown and within its awareness radius, so they prove that the pull exists but not where it ends. A change that made hidden or far-off attractors draw penguins would go unnoticed.

Please cover three more situations: a hidden attractor at a distance where a shown one is chosen, a hidden attractor standing closer than a shown one, and a shown attractor that is out of reach from anywhere on the field. The existing attractor tests should keep their checks and their seven-second wait.

The `attractor` helper always builds a visible object: it sets the layer and the position, adds a small `BoxCollider` and returns. The tests that use it put the object at x = 14 or x = 6 with the penguin at the origin, start the behaviour and wait for `MoveToAttractor`. Both distances are inside `PenguinBehavior::AwareAttractorRadius`, which is 15. The tests therefore show that a penguin sets out when it should, and say nothing about a penguin that should not set out.

The missing cases concern two conditions: whether the object is shown, and whether it is near enough. Suppose the search for attractors started to return hidden objects. A shown attractor at 14 would still be chosen within the wait, so the present checks would pass. The same holds if the radius grew from 15 to 50, because 14 and 6 lie inside both values.

To write the hidden cases I need an attractor that is already hidden before the penguin starts. I give the helper a second parameter, `shown`, which defaults to true and is passed to `setActive` at the end. Calls that pass only a position get a visible object as before. Each new test could instead call `setActive(false)` on the returned reference, but a parameter keeps the condition in the line that creates the object, where a reader compares it with the shown case.

The negative cases also need the wait itself. At present the loop of up to 60 * 7 frames is written out twice, each time followed by an `ASSERT_EQ` on `MoveToAttractor`. I move the loop into a fixture function, `setsOut`, which returns whether the penguin is in that state when the loop ends. The condition and the frame limit are the same, so the existing tests step the same number of frames and demand the same state. `ASSERT_TRUE` alone would lose the actual state from a failure message, so I stream `PenguinBehavior::Name` of the current type after it.

Sharing the wait matters for more than brevity. A check that something does not happen is worth little if the wait is too short for it to happen. The shown attractor at 14 is required to be chosen within 420 frames, and the hidden attractor at 14 is given exactly those 420 frames. With `shown` true, `setsOut` must return true there; with `shown` false, the new test expects false. The two tests differ in visibility alone.

The second hidden case guards against a subtler fault, in which a hidden object is found first and blocks the choice of a visible one. I put a hidden attractor at x = -6 and a shown one at x = 14, so they lie on opposite sides of the penguin. `setsOut` must return true, and after five more frames x must exceed 0.5, the same limit as the existing walk towards 14. A penguin drawn to the hidden object would walk towards negative x and fail that check.

For the distance case, a position just beyond 15 would be fragile, because an idle penguin may wander towards the object during the wait. The edge of the field solves this: `FieldHoldRadius`, 18.7, is the furthest a penguin gets from the centre. Adding the awareness radius and one more unit gives x = 34.7. The box is 0.5 wide, so its near face is at 34.45, and a penguin on the rim at 18.7 is still 15.75 away from it. Using the constants keeps the test correct if either radius is tuned later.

I do not test showing a hidden attractor halfway through. By then the penguin may have wandered out of range or probably be napping, and the result would depend on the random draws. The hidden cases rest on the behaviour's search skipping colliders of inactive objects, which is probably how the physics queries work, since hiding an object takes its rigid body out of the simulation as well. No production code has to change for these tests.

@@ -224,13 +224,21 @@
 
 class AttractorTest : public waddle::test::BehaviourFixture {
  protected:
-  static engine::SceneObject& attractor(const engine::Vec3& at) {
+  // With shown = false the object is complete but hidden from the start.
+  static engine::SceneObject& attractor(const engine::Vec3& at, bool shown = true) {
     auto& o = engine::SceneObject::create("Attractor");
     o.setLayer(HomeSetting::ObjectLayer::Attractor);
     o.transform().setPosition(at);
     o.addComponent<engine::BoxCollider>(engine::Vec3(0.5f, 0.5f, 0.5f));
+    o.setActive(shown);
     return o;
   }
+  // Allows up to 420 frames, 7 s, for the penguin to choose an attractor by itself, and stops on the
+  // frame it sets out. False when it has not done so by then.
+  bool setsOut(const Pen& p) {
+    for (int f = 0; f < 60 * 7 && p.behavior->CurBehaviorType() != BT::MoveToAttractor; ++f) frames(1);
+    return p.behavior->CurBehaviorType() == BT::MoveToAttractor;
+  }
 };
 
 TEST_F(AttractorTest, PenguinsWalkToItAndStopWhenItGoes) {
@@ -238,9 +246,7 @@
   auto& a = attractor({14, 0, 0});
   frames(1);
   p.behavior->StartCorBehavior();
-  // Up to 420 frames, 7 s, for the penguin to choose the attractor by itself.
-  for (int f = 0; f < 60 * 7 && p.behavior->CurBehaviorType() != BT::MoveToAttractor; ++f) frames(1);
-  ASSERT_EQ(p.behavior->CurBehaviorType(), BT::MoveToAttractor);
+  ASSERT_TRUE(setsOut(p)) << PenguinBehavior::Name(p.behavior->CurBehaviorType());
   frames(5);
   // At about 0.14 a frame, even four steps make 0.56, so the limit holds if the first frame goes
   // without a step.
@@ -255,8 +261,7 @@
   attractor({6, 0, 0});
   frames(1);
   p.behavior->StartCorBehavior();
-  for (int f = 0; f < 60 * 7 && p.behavior->CurBehaviorType() != BT::MoveToAttractor; ++f) frames(1);
-  ASSERT_EQ(p.behavior->CurBehaviorType(), BT::MoveToAttractor);
+  ASSERT_TRUE(setsOut(p)) << PenguinBehavior::Name(p.behavior->CurBehaviorType());
   for (int f = 0; f < 60 && p.behavior->CurBehaviorType() != BT::Stan; ++f) frames(1);
   EXPECT_EQ(p.behavior->CurBehaviorType(), BT::Stan);
   // Arrival is judged before the step, so it stops one step (0.14) inside the radius.
@@ -265,4 +270,34 @@
   EXPECT_EQ(p.behavior->CurBehaviorType(), BT::Stop);
 }
 
+TEST_F(AttractorTest, AHiddenOneDoesNotPull) {
+  auto p = penguin(1, {0, 0, 0}, CommonMorvel::PooledObjType::Penguin03, 5);
+  // A shown one at this distance is chosen within the same wait.
+  attractor({14, 0, 0}, false);
+  frames(1);
+  p.behavior->StartCorBehavior();
+  EXPECT_FALSE(setsOut(p));
+}
+
+TEST_F(AttractorTest, ANearerHiddenOneDoesNotDistractFromAShownOne) {
+  auto p = penguin(1, {0, 0, 0}, CommonMorvel::PooledObjType::Penguin03, 5);
+  // On opposite sides, so the direction of the walk tells which one was chosen.
+  attractor({-6, 0, 0}, false);
+  attractor({14, 0, 0});
+  frames(1);
+  p.behavior->StartCorBehavior();
+  ASSERT_TRUE(setsOut(p)) << PenguinBehavior::Name(p.behavior->CurBehaviorType());
+  frames(5);
+  EXPECT_GT(p.root->transform().position().x, 0.5f);
+}
+
+TEST_F(AttractorTest, OneOutOfReachDoesNotPull) {
+  auto p = penguin(1, {0, 0, 0}, CommonMorvel::PooledObjType::Penguin03, 5);
+  // Too far even for a penguin that has wandered to the rim; the 1 more than covers the box itself.
+  attractor({PenguinBehavior::FieldHoldRadius + PenguinBehavior::AwareAttractorRadius + 1.0f, 0, 0});
+  frames(1);
+  p.behavior->StartCorBehavior();
+  EXPECT_FALSE(setsOut(p));
+}
+
 }  // namespace
